The three sign-coloured amounts of the cost report, the shipment's difference, the adjustment and the adjusted cost, each spell out their own comparison with zero. The comparisons are not even written in the same order, so it is hard to see at a glance that they follow one rule. AccountLine also mixes gathering the distinct accounts with fitting them into the line, and composes the full line twice when it fits. Please tidy this so that the sign rule is stated once and AccountLine reads as its separate steps. Captions and colours must stay exactly as they are.

Three assignments in the before-print handlers pick a colour from the sign of an amount. DetailBandBeforePrint tests diff below zero first and gives kRed, then kGreen above zero, then kBlack. dbAdjmntsBeforePrint tests adjustment above zero first, because there an added charge is the red case. The adjusted cost has a shorter form that knows only red below zero and black otherwise. All three unwrap TenThousandths() themselves, and a reader has to untangle each chain of conditionals to see that only the choice of colours differs.

The rule they share is small: one colour for a negative amount, one for a positive amount, and black for zero. I put it into a file-local SignColour that takes a Currency and the two colours, negative first. The calls then state just what is particular to each amount: kRed and kGreen for Diff, kGreen and kRed for Adjmnt, kRed and kBlack for AdjmntCost. Passing the Currency rather than the raw count keeps the unit conversion in one place as well.

The order of the two colour arguments is the one thing that can go wrong here, since both are of type Colour and the compiler accepts them swapped. Take an Adjmnt of 3.20, which is 32000 ten-thousandths. Today adjustment > 0 holds and the cell turns kRed; with SignColour(row.Adjmnt, kGreen, kRed) the positive colour is chosen, which is again kRed. A Diff of -3.20 is -32000 and gives kRed both ways, through the negative colour this time. The comment above the adjustment's assignment says which case is red, so it stays true and helps to check the arguments.

I considered splitting this further, with one helper for amounts where a loss is negative and another for charges. That would only move the duplication into two helpers with mirrored bodies. I also considered leaving the adjusted cost as its own conditional, because it has two outcomes rather than three. Passing kBlack as the positive colour expresses the same thing without a special case: zero and anything above it both end up black, as they do now.

In AccountLine, the loop that collects the accounts is a complete step in itself: it walks the shipments in their order, keeps the first occurrence of each AcctNbr and converts it to UTF-8. It needs nothing from the fitting logic, and the set named seen has no use once the loop is done. Moving it into a local DistinctAccounts lets AccountLine start from a finished list. For shipments whose accounts are A1, B2, A1, the list is A1, B2 before and after, because the insertion test and the order of the walk are the same.

The set holds string_view values that point into the rows. That remains safe, because the pipeline is passed by reference and outlives the call, and only the converted std::string copies are returned. The early return for FileKind::MailInnovations still comes before the accounts are gathered, so that kind of file does not begin to walk the shipments.

The full line is currently composed once for fits and a second time for the return. Keeping it in a local string composes it once and makes it plain that the text returned is the very text that was measured. I leave that local non-const so that it can be moved out on return. The call to fits still happens first and with the same text, so the search that follows sees the same sequence of questions. That search has a weak spot of its own: with no accounts at all, accounts.size() - 1 wraps around, which matters only if fits refuses even the line without accounts. That is a question of behaviour, and I keep it apart from this tidying.

Both helpers go into an unnamed namespace, so the signatures that the layout and section code call are untouched. Tests should pin the colour of each of the three cells for a negative, a zero and a positive amount, since that catches swapped arguments. For AccountLine, a repeated account should appear once in first-seen order, and a fits that accepts everything should get back exactly the text it was asked about.

@@ -10,15 +10,31 @@
 
 namespace tarnvale::costreport {
 
-std::string AccountLine(const Pipeline<ShipmentRow>& shipments, FileKind kind,
-                        const std::function<bool(const std::string&)>& fits) {
-    if (kind == FileKind::MailInnovations) return "UPS-MI File";
+namespace {
+
+// The accounts of the shipments as UTF-8, in table order, once each.
+std::vector<std::string> DistinctAccounts(const Pipeline<ShipmentRow>& shipments) {
     std::vector<std::string> accounts;
     std::unordered_set<std::string_view> seen;
     for (RowPos p = 0; p < shipments.Count(); ++p) {
         const std::string_view account = shipments.At(p).AcctNbr;
         if (seen.insert(account).second) accounts.push_back(Cp1252ToUtf8(account));
     }
+    return accounts;
+}
+
+// The colour that flags an amount by its sign; zero is always black.
+Colour SignColour(Currency amount, Colour negative, Colour positive) {
+    const int64_t units = amount.TenThousandths();
+    return units < 0 ? negative : units > 0 ? positive : kBlack;
+}
+
+}  // namespace
+
+std::string AccountLine(const Pipeline<ShipmentRow>& shipments, FileKind kind,
+                        const std::function<bool(const std::string&)>& fits) {
+    if (kind == FileKind::MailInnovations) return "UPS-MI File";
+    const std::vector<std::string> accounts = DistinctAccounts(shipments);
     // The first `shown` accounts, and how many more there are.
     const auto line = [&](size_t shown) {
         std::string text = "Acct Nbr: ";
@@ -32,7 +48,8 @@
             text += " and " + std::to_string(accounts.size() - shown) + " more";
         return text;
     };
-    if (fits(line(accounts.size()))) return line(accounts.size());
+    std::string full = line(accounts.size());
+    if (fits(full)) return full;
     // A cut account number would read as another, valid-looking one: whole numbers only.
     size_t low = 0, high = accounts.size() - 1;  // line(low) is taken to fit
     while (low < high) {
@@ -64,15 +81,13 @@
 
 void DetailBandBeforePrint(Band& band, const ShipmentRow& row) {
     // Below zero the carrier billed more than the store expected.
-    const int64_t diff = row.Diff.TenThousandths();
-    band["edtDiff"].colour = diff < 0 ? kRed : diff > 0 ? kGreen : kBlack;
+    band["edtDiff"].colour = SignColour(row.Diff, kRed, kGreen);
 }
 
 void dbAdjmntsBeforePrint(Band& band, const AdjustmentRow& row) {
     // An added charge is red, a credit green.
-    const int64_t adjustment = row.Adjmnt.TenThousandths();
-    band["edtAdjmntsAdjmnt"].colour = adjustment > 0 ? kRed : adjustment < 0 ? kGreen : kBlack;
-    band["edtAdjmntsAdjCost"].colour = row.AdjmntCost.TenThousandths() < 0 ? kRed : kBlack;
+    band["edtAdjmntsAdjmnt"].colour = SignColour(row.Adjmnt, kGreen, kRed);
+    band["edtAdjmntsAdjCost"].colour = SignColour(row.AdjmntCost, kRed, kBlack);
 }
 
 }  // namespace tarnvale::costreport
